The PEM-folder store accepts a certificate either as DER bytes or as an already decoded X509, but its tests for opening, chain building and server verification go in through DER only. A difference between the two forms would go unnoticed, although callers may rely on them giving the same answer. Please hold the decoded form to the same expectations as the DER form. Also cover intermediates handed in either way, including mixed forms and clearing them, and the caller releasing its own X509 after the call. Existing checks must stay as strict as they are.

The store has two ways in for a certificate. OpenCertificate, AddVerificationCertificate and VerifyServerCertificate take a length and DER bytes, while OpenParsedCertificate, AddParsedVerificationCertificate and VerifyParsedServerCertificate take an X509 that is already decoded. CCertStore documents the second group as the same operations, and CFileCertStore overrides them so that the decoded certificate is shared instead of decoded again. That makes the decoded route separate code with its own ownership rules, and it deserves the same checks.

The present tests do not give it any. The chain test opens its leaf with OpenCertificate, the verification table calls AddVerificationCertificate twice and then VerifyServerCertificate, and the self-signed test calls VerifyServerCertificate as well. If the decoded route lost a reason bit or released a reference too early, all of these would still pass.

Take the row labelled "wrong name, pin differs". Its DER call has to return CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED with CERT_CONFIRM_NAME_MISMATCH and CERT_CONFIRM_PIN_FAILED, which is 0x20002. Today that value is checked once, for the bytes. With the change the row yields two tests, one whose name ends in _der and one ending in _decoded, and both must give the same code and the same 0x20002. The expectation itself stays as it is and applies to a second input.

The simplest alternative is a second, smaller table for the decoded calls. I reject it because two tables drift apart: a row put into one is easily forgotten in the other, and the contract is precisely that the answers are equal. Another alternative is a loop over both forms inside the test body. That would work, but a failure would then be reported under a name that does not say which form broke, and an assertion that aborts the first form would hide the second.

So I combine the table with a form parameter through ::testing::Combine. The parameter becomes a tuple of VerifyCase and CertForm, and the row type itself does not change. I give the tuple a typedef because both the fixture and the name generator, a lambda passed to a macro, have to name its type. The generator still replaces every character that is not alphanumeric with an underscore, and then it appends the form.

The choice between the two calls goes into three small helpers, one each for opening, adding an intermediate and verifying. Each takes DER bytes whatever the form is, and for the decoded form it decodes them first. This keeps the test bodies free of branches. It also suits the tampered row: the altered byte lies inside the signature, so the certificate still decodes, and the decoded call receives the same broken signature as the DER call.

The helpers also settle the ownership question. In the decoded case the X509 belongs to a CertPtr local to the helper, so the caller's reference is gone as soon as the store call returns. Any later use, such as a chain built from the opened object or a verification that needs the intermediate, works only if the store holds a reference of its own. COpenSSLCertificate::Share promises exactly that the caller may free its certificate, so this is a documented property and not an accident I am freezing.

For tests that need no table I use a fixture with CertForm as its only parameter. The chain test and the self-signed test move to it with their assertions unchanged. The part of the chain test about a zero length and garbage bytes is different: those inputs exist only as bytes, because something that does not decode cannot be handed in as an X509. I give that part a test of its own, so that it does not run a second time under a label that means nothing for it.

Chain building deserves one more case. In the present chain test the root and the intermediate both come from a file in the CA folder, so the intermediates handed to the store play no part. GetCertChain is documented to use the verification certificates too. The new case puts only the root on disk, hands in the intermediate in the form under test, and expects leaf, intermediate and root in that order. It compares whole DER encodings, which is stricter than comparing common names.

Clearing is the counterpart of adding. With the root as an anchor and the intermediate added and then cleared, a leaf for localhost has no issuer to link to, so I expect CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER with CERT_CONFIRM_UNTRUSTED_SOURCE, which is 0x10. That is an inference: an intermediate verified alone without anchors already gives this verdict, and a leaf without its issuer probably takes the same path. Handing the intermediate in again must bring back 0 and no reasons, which shows that clearing does not leave the store unusable.

Mixing the forms is a real edge as well. The store keeps DER records and, beside them, the decoded certificates in the same order, with null where only bytes were given. A leaf in one form with an intermediate in the other therefore reads a combination that neither pure run reaches. Handing in the same intermediate in both forms also has to succeed, since the store keeps one copy of each. Both situations should verify with 0 and no reasons.

There is one level below the store. CFileCertificate offers OpenShared and AddVerificationX509, and a direct test of them pins the lifetime rule without the store in between: both certificates are released in an inner scope, and the verification against the root runs afterwards. AddVerificationX509 with null is documented as CERTIFICATE_ERROR_BAD_PARAMETER, so I check that in the same place. To tie the forms together when opening, another test opens the server certificate both ways and checks that the two objects hold the original DER, report the user file store and the server type, and compare as the same certificate.

I deliberately leave some things unasserted. I do not check whether the pins or the intermediates survive a verification, because the interface speaks only of the next one; where a test verifies twice on one store, it hands the intermediate in again first. I also do not count references or compare X509 pointers, since CCertStore says that a store may share the certificate, not that it must.

The cost is modest. The table test makes an RSA key in every run, so doubling the number of runs doubles that work, which seems acceptable for testing the second route in full. The full names of the table tests gain a suffix, and the chain and self-signed tests move to another suite, so a filter that spells out an old name needs adjusting. The program itself is untouched, and the expected codes and reason bits in the table stay as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CFileCertStore.h"
@@ -63,6 +65,66 @@
         }
     }
 };
+
+// The two ways to hand a certificate to the store: its DER bytes, or an X509 that the caller has
+// already decoded. Both must give the same answers.
+enum class CertForm { Der, Decoded };
+
+const char* formName(CertForm form)
+{
+    return form == CertForm::Der ? "der" : "decoded";
+}
+
+CertPtr decode(const std::vector<unsigned char>& der)
+{
+    const unsigned char* position = der.data();
+    CertPtr certificate(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
+    EXPECT_TRUE(certificate != nullptr);
+    return certificate;
+}
+
+// The three helpers below call the store in the chosen form. The decoded X509 is released when
+// they return, so whatever the store keeps must be held by a reference of its own.
+unsigned long openAs(CertForm form, CFileCertStore& target, const std::vector<unsigned char>& der,
+                     CCertificate*& certificate)
+{
+    if (form == CertForm::Der) {
+        return target.OpenCertificate(static_cast<unsigned int>(der.size()), der.data(), certificate);
+    }
+    CertPtr decoded = decode(der);
+    return target.OpenParsedCertificate(decoded.get(), certificate);
+}
+
+unsigned long addVerificationAs(CertForm form, CFileCertStore& target, const std::vector<unsigned char>& der)
+{
+    if (form == CertForm::Der) {
+        return target.AddVerificationCertificate(static_cast<unsigned int>(der.size()), der.data());
+    }
+    CertPtr decoded = decode(der);
+    return target.AddParsedVerificationCertificate(decoded.get());
+}
+
+unsigned long verifyAs(CertForm form, CFileCertStore& target, const std::vector<unsigned char>& der,
+                       eCertContextID context, const char* host, unsigned int& reasons)
+{
+    if (form == CertForm::Der) {
+        return target.VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(), context, host,
+                                              reasons, eCertVerifyRevocationType(2), false);
+    }
+    CertPtr decoded = decode(der);
+    return target.VerifyParsedServerCertificate(decoded.get(), context, host, reasons,
+                                                eCertVerifyRevocationType(2), false);
+}
+
+// The DER bytes that a certificate object holds, read with a size query first.
+std::vector<unsigned char> heldDer(const CCertificate& certificate)
+{
+    unsigned int length = 0;
+    EXPECT_EQ(CERTIFICATE_ERROR_INSUFFICIENT_BUFFER, certificate.GetCertDER(length, nullptr));
+    std::vector<unsigned char> der(length);
+    EXPECT_EQ(0u, certificate.GetCertDER(length, der.data()));
+    return der;
+}
 
 std::string pinOf(X509* certificate)
 {
@@ -175,18 +237,26 @@
     EXPECT_TRUE(s->ExternalVerificationNeeded());
 }
 
+// Tests that run once for each form in which a certificate can be handed to the store.
+class PemStoreFormTest : public PemStoreTest, public ::testing::WithParamInterface<CertForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PemStoreFormTest, ::testing::Values(CertForm::Der, CertForm::Decoded),
+                         [](const ::testing::TestParamInfo<CertForm>& info) {
+                             return std::string(formName(info.param));
+                         });
+
 // The CA file holds root and intermediate in one PEM, and chain building reads every certificate
-// in it. The server certificate comes only from DER bytes, yet its chain reaches three entries
-// ordered leaf, intermediate, root.
-TEST_F(PemStoreTest, ChainFromAMultiCertificateCaFile)
+// in it. The server certificate is not on disk, yet its chain reaches three entries ordered leaf,
+// intermediate, root.
+TEST_P(PemStoreFormTest, ChainFromAMultiCertificateCaFile)
 {
     put(userFolder("ca/bundle.pem"), ToPem(pki.root.get()) + ToPem(pki.inter.get()));
     std::unique_ptr<CFileCertStore> s = store();
     std::vector<unsigned char> der = ToDer(pki.server.get());
     CCertificate* opened = nullptr;
-    // OpenCertificate hands back a new object that the caller owns, hence the unique_ptr on the
-    // next line.
-    ASSERT_EQ(0u, s->OpenCertificate(static_cast<unsigned int>(der.size()), der.data(), opened));
+    // Either form hands back a new object that the caller owns, hence the unique_ptr on the next
+    // line.
+    ASSERT_EQ(0u, openAs(GetParam(), *s, der, opened));
     std::unique_ptr<CCertificate> holder(opened);
     CertList chain;
     // The chain objects are separate allocations owned by the list, so CertList deletes them apart
@@ -207,6 +277,57 @@
     notEmpty.items.push_back(nullptr);
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, s->GetCertChain(opened, notEmpty.items));
     EXPECT_EQ(1u, notEmpty.items.size());
+}
+
+// Only the root is on disk here. The intermediate comes from the verification certificates, and
+// the chain is the same three certificates in the same order.
+TEST_P(PemStoreFormTest, ChainThroughAnAddedIntermediate)
+{
+    put(userFolder("ca/root.pem"), ToPem(pki.root.get()));
+    std::unique_ptr<CFileCertStore> s = store();
+    ASSERT_EQ(0u, addVerificationAs(GetParam(), *s, ToDer(pki.inter.get())));
+    CCertificate* opened = nullptr;
+    ASSERT_EQ(0u, openAs(GetParam(), *s, ToDer(pki.server.get()), opened));
+    std::unique_ptr<CCertificate> holder(opened);
+    CertList chain;
+    ASSERT_EQ(0u, s->GetCertChain(opened, chain.items));
+    std::vector<std::vector<unsigned char>> held;
+    for (const CCertificate* c : chain.items) {
+        held.push_back(heldDer(*c));
+    }
+    EXPECT_EQ((std::vector<std::vector<unsigned char>>{ToDer(pki.server.get()), ToDer(pki.inter.get()),
+                                                       ToDer(pki.root.get())}),
+              held);
+}
+
+// Both forms give an object of this store with the same content. Without a key file it reports the
+// server type.
+TEST_F(PemStoreTest, BothFormsOpenTheSameCertificate)
+{
+    std::unique_ptr<CFileCertStore> s = store();
+    const std::vector<unsigned char> der = ToDer(pki.server.get());
+    CertList opened;
+    for (CertForm form : {CertForm::Der, CertForm::Decoded}) {
+        SCOPED_TRACE(formName(form));
+        CCertificate* one = nullptr;
+        const unsigned long result = openAs(form, *s, der, one);
+        opened.items.push_back(one);
+        ASSERT_EQ(0u, result);
+        ASSERT_NE(nullptr, one);
+        EXPECT_EQ(der, heldDer(*one));
+        EXPECT_EQ(static_cast<unsigned int>(CERT_STORE_FILE_USER), one->GetStoreType());
+        eCertType type = CERT_TYPE_UNKNOWN;
+        EXPECT_EQ(0u, one->GetCertType(type));
+        EXPECT_EQ(CERT_TYPE_SERVER, type);
+    }
+    EXPECT_TRUE(opened.items.front()->IsX509Same(opened.items.back()));
+}
+
+// Input that does not decode exists only as bytes, so this test has no decoded counterpart.
+TEST_F(PemStoreTest, BytesThatAreNoCertificate)
+{
+    std::unique_ptr<CFileCertStore> s = store();
+    std::vector<unsigned char> der = ToDer(pki.server.get());
     CCertificate* bad = nullptr;
     // A length of zero is rejected before the bytes are looked at.
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, s->OpenCertificate(0, der.data(), bad));
@@ -241,11 +362,15 @@
 
 }  // namespace
 
-class PemStoreVerifyTest : public PemStoreTest, public ::testing::WithParamInterface<VerifyCase> {};
+// A row of the table and the form in which its leaf and the intermediate are handed in.
+typedef std::tuple<VerifyCase, CertForm> VerifyParam;
+
+class PemStoreVerifyTest : public PemStoreTest, public ::testing::WithParamInterface<VerifyParam> {};
 
 TEST_P(PemStoreVerifyTest, FindingsBecomeCodesAndReasons)
 {
-    const VerifyCase& c = GetParam();
+    const VerifyCase& c = std::get<0>(GetParam());
+    const CertForm form = std::get<1>(GetParam());
     // The root is written to the machine store's ca folder while the store under test is a user
     // store. The trusted rows passing shows that verification also takes anchors from there.
     if (c.anchors) {
@@ -277,8 +402,8 @@
     std::vector<unsigned char> inter = ToDer(pki.inter.get());
     // The intermediate is not on disk, so it must be supplied for the leaf to chain to the root.
     // Adding it twice must also succeed, which shows a duplicate is accepted.
-    ASSERT_EQ(0u, s->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data()));
-    ASSERT_EQ(0u, s->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data()));
+    ASSERT_EQ(0u, addVerificationAs(form, *s, inter));
+    ASSERT_EQ(0u, addVerificationAs(form, *s, inter));
     if (c.pins == 1) {
         // The list mixes a non-matching entry with the root's pin, and the "pin matches" row
         // passing shows that one matching entry is enough.
@@ -287,9 +412,7 @@
         s->SetCertificatePinList({"00AA"});
     }
     unsigned int reasons = 0;
-    EXPECT_EQ(c.result, s->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(), c.context,
-                                                   c.host, reasons, eCertVerifyRevocationType(2), false))
-        << c.label;
+    EXPECT_EQ(c.result, verifyAs(form, *s, der, c.context, c.host, reasons)) << c.label;
     EXPECT_EQ(c.reasons, reasons) << c.label;
 }
 
@@ -299,7 +422,8 @@
 // no reason bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PemStoreVerifyTest,
-    ::testing::Values(
+    // Each row runs once with DER bytes and once with decoded certificates.
+    ::testing::Combine(::testing::Values(
         VerifyCase{"trusted", 0, true, CERT_CONTEXT_SSL_SERVER, "localhost", 0, 0, 0},
         VerifyCase{"trusted ip", 0, true, CERT_CONTEXT_SSL_SERVER, "127.0.0.1", 0, 0, 0},
         VerifyCase{"no anchors", 0, false, CERT_CONTEXT_SSL_SERVER, "localhost", 0,
@@ -324,21 +448,22 @@
         VerifyCase{"pin matches", 0, true, CERT_CONTEXT_SSL_SERVER, "localhost", 1, 0, 0},
         VerifyCase{"bad signature", 5, true, CERT_CONTEXT_SSL_SERVER, "localhost", 0,
                    CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED, 0}),
-    [](const ::testing::TestParamInfo<VerifyCase>& info) {
+        ::testing::Values(CertForm::Der, CertForm::Decoded)),
+    [](const ::testing::TestParamInfo<VerifyParam>& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
-        // character becomes '_'. For example, "wrong name, pin matches" becomes
-        // wrong_name__pin_matches.
-        std::string name = info.param.label;
+        // character becomes '_', and the form follows. For example, "wrong name, pin matches"
+        // becomes wrong_name__pin_matches_der and wrong_name__pin_matches_decoded.
+        std::string name = std::get<0>(info.param).label;
         for (char& ch : name) {
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         }
-        return name;
+        return name + "_" + formName(std::get<1>(info.param));
     });
 
 // A self-signed server certificate kept in the user ca folder serves as its own anchor. It
 // therefore verifies with no reasons, unlike the self-signed row of the table, whose certificate
 // is not on disk.
-TEST_F(PemStoreTest, SelfSignedServerInTheCaFolderIsAccepted)
+TEST_P(PemStoreFormTest, SelfSignedServerInTheCaFolderIsAccepted)
 {
     KeyPtr key = MakeRsaKey(2048);
     CertPtr self =
@@ -346,9 +471,53 @@
     put(userFolder("ca/self.pem"), ToPem(self.get()));
     std::vector<unsigned char> der = ToDer(self.get());
     unsigned int reasons = 0;
-    EXPECT_EQ(0u, store()->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(),
-                                                   CERT_CONTEXT_SSL_SERVER, "localhost", reasons,
-                                                   eCertVerifyRevocationType(2), false));
+    EXPECT_EQ(0u, verifyAs(GetParam(), *store(), der, CERT_CONTEXT_SSL_SERVER, "localhost", reasons));
+    EXPECT_EQ(0u, reasons);
+}
+
+// A cleared intermediate no longer links the leaf to the root, so the source is untrusted although
+// the root is an anchor. Handing it in again makes the same store accept the leaf.
+TEST_P(PemStoreFormTest, ClearedIntermediateIsForgotten)
+{
+    put(userFolder("ca/root.pem"), ToPem(pki.root.get()));
+    CertPtr leaf = pki.issueServer("localhost", -3600, 3600);
+    const std::vector<unsigned char> der = ToDer(leaf.get());
+    const std::vector<unsigned char> inter = ToDer(pki.inter.get());
+    std::unique_ptr<CFileCertStore> s = store();
+    ASSERT_EQ(0u, addVerificationAs(GetParam(), *s, inter));
+    EXPECT_EQ(0u, s->ClearVerificationCertificates());
+    unsigned int reasons = 0;
+    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER,
+              verifyAs(GetParam(), *s, der, CERT_CONTEXT_SSL_SERVER, "localhost", reasons));
+    EXPECT_EQ(static_cast<unsigned int>(CERT_CONFIRM_UNTRUSTED_SOURCE), reasons);
+
+    ASSERT_EQ(0u, addVerificationAs(GetParam(), *s, inter));
+    reasons = 0;
+    EXPECT_EQ(0u, verifyAs(GetParam(), *s, der, CERT_CONTEXT_SSL_SERVER, "localhost", reasons));
+    EXPECT_EQ(0u, reasons);
+}
+
+// The leaf comes in one form and the intermediate in the other. A second store is given the same
+// intermediate in both forms, which must be accepted like any other duplicate.
+TEST_P(PemStoreFormTest, LeafAndIntermediateFormsMix)
+{
+    put(userFolder("ca/root.pem"), ToPem(pki.root.get()));
+    const CertForm other = GetParam() == CertForm::Der ? CertForm::Decoded : CertForm::Der;
+    CertPtr leaf = pki.issueServer("localhost", -3600, 3600);
+    const std::vector<unsigned char> der = ToDer(leaf.get());
+    const std::vector<unsigned char> inter = ToDer(pki.inter.get());
+
+    std::unique_ptr<CFileCertStore> crossed = store();
+    ASSERT_EQ(0u, addVerificationAs(other, *crossed, inter));
+    unsigned int reasons = 0;
+    EXPECT_EQ(0u, verifyAs(GetParam(), *crossed, der, CERT_CONTEXT_SSL_SERVER, "localhost", reasons));
+    EXPECT_EQ(0u, reasons);
+
+    std::unique_ptr<CFileCertStore> both = store();
+    ASSERT_EQ(0u, addVerificationAs(other, *both, inter));
+    ASSERT_EQ(0u, addVerificationAs(GetParam(), *both, inter));
+    reasons = 0;
+    EXPECT_EQ(0u, verifyAs(GetParam(), *both, der, CERT_CONTEXT_SSL_SERVER, "localhost", reasons));
     EXPECT_EQ(0u, reasons);
 }
 
@@ -377,6 +546,33 @@
     CFileCertificate empty(result, CERT_STORE_FILE_USER);
     EXPECT_EQ(CERTIFICATE_ERROR_NOT_INITIALIZED, empty.Verify(CERT_CONTEXT_SSL_SERVER, false, "x", reasons));
     EXPECT_EQ(CERTIFICATE_ERROR_NOT_IMPLEMENTED, empty.DeleteFromStore());
+}
+
+// The certificate object itself also takes decoded certificates. It shares them, so it can still
+// verify after the caller has released both.
+TEST_F(PemStoreTest, ObjectKeepsSharedCertificatesAlive)
+{
+    long result = -1;
+    CFileCertificate certificate(result, CERT_STORE_FILE_USER);
+    ASSERT_EQ(0, result);
+    CertPtr made = pki.issueServer("localhost", -3600, 3600);
+    const std::vector<unsigned char> der = ToDer(made.get());
+    {
+        CertPtr leaf = decode(der);
+        CertPtr inter = decode(ToDer(pki.inter.get()));
+        ASSERT_EQ(0u, certificate.OpenShared(leaf.get()));
+        ASSERT_EQ(0u, certificate.AddVerificationX509(inter.get()));
+    }
+    EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, certificate.AddVerificationX509(nullptr));
+    EXPECT_EQ(der, heldDer(certificate));
+    STACK_OF(X509)* anchors = sk_X509_new_null();
+    sk_X509_push(anchors, pki.root.get());
+    const unsigned long trusted = certificate.SetTrusted(anchors);
+    sk_X509_free(anchors);
+    ASSERT_EQ(0u, trusted);
+    unsigned int reasons = 0;
+    EXPECT_EQ(0u, certificate.Verify(CERT_CONTEXT_SSL_SERVER, false, "localhost", reasons));
+    EXPECT_EQ(0u, reasons);
 }
 
 // Adds helpers that produce a single signing-capable client object from a user store, plus a
